The SFTP tests check that a transfer which trickles below the minimum rate fails, but no test checks the other side of that limit. A rate rule that cut off every slow transfer would still pass, and users on slow but usable connections would lose their downloads and uploads. Please cover a download and an upload that are clearly slow, last longer than one measuring window and stay above the same limit. Both should finish with the right content, keep the session logged in and leave no temporary files behind.

The existing rate test calls SetMinimumRate(32 * 1024, 1000) on a link with a 60000 ms timeout, so that, as its comment says, the minimum rate is the only rule that can end a trickling transfer. It pins one side of the limit: too slow means failure. The contract in the link's header is two-sided, though. A transfer fails when it averages fewer than the given bytes per second over any window, so one that stays above that average must be left alone.

The missing half matters because a wrong rule can satisfy the present test. Suppose the rule compared the bytes of a single read with the per-second limit, or simply ended any transfer that was still running after one window. A trickling transfer would fail in both cases, exactly as expected today. A transfer at several hundred kilobytes per second would fail as well, and the rate test would not show it.

I want the new case to differ from the existing one in proxy speed and not in the limit. At present the limit is a pair of literals inside one test. If I copied them, someone could later tune one pair and the two tests would no longer describe the same boundary. I therefore name the rate and the window once, as kMinimumRate and kRateWindowMs, and use them in both places. The values stay 32 * 1024 and 1000, so the trickling test passes the same arguments as before.

The new case also needs a logged-in link that goes through the proxy. LoggedIn always connects to m_server->Port(), so today a test with a proxy has to write out its own Connect and Login. An optional port on LoggedIn covers this: 0, the default, keeps the server's own port, and a positive value is used as it is. A call to LoggedIn() still resolves to m_server->Port(), while LoggedIn(proxy.Port()) connects to the relay. The alternative is a second helper, but it would repeat the same two expectations for the sake of one argument. The trickling test can keep its own connection code, because it connects again in each round after the failed transfer has dropped the session.

The proxy speed needs some arithmetic. The relay sends at most bytesPerTick in each direction per tick, and its allowance is reset rather than accumulated. With 8192 bytes every 20 ms the ceiling is 409600 bytes per second, so a 1000 ms window can carry about 12 times the 32768 bytes that the limit asks for. That leaves room for a busy machine whose ticks come late. I avoid a speed just above the limit, because such a test would depend on scheduling.

The transfer must also last long enough to be measured. One MiB is 1048576 bytes, which is 128 ticks of 8192 bytes, or roughly 2.5 seconds. A small file, say 100000 bytes, would need only 13 ticks and end after about a quarter of a second. No full window would pass, and the test would succeed even with a broken rule. I therefore time each transfer with std::chrono::steady_clock and require that it takes longer than kRateWindowMs. If somebody later raises the proxy speed or shrinks the file too far, that expectation fails instead of letting the case become empty. I set no upper bound on the time, since that would only measure the machine.

The content checks have to tell the two directions apart. The remote file starts as Bytes(1 << 20), and the upload source is the same sequence shifted by one byte, so the lengths match but the contents do not. After the download the local target must equal the old content instead of "the cached copy", and the remote file must still be the old one. After the upload the remote file must equal the shifted content, while the local target keeps what the download put there. I compare with == inside EXPECT_TRUE, because a failure should not print a megabyte of binary data.

Both transfers run on the same link without a reconnect. This makes the session check stronger: IsLoggedIn must hold after the download, and the upload then has to work over that very session. I assert the login before I start throttling, because LoggedIn reports its failures with EXPECT and would otherwise let the test go on with a useless link. Throttling starts only after the login, so the handshake is not slowed down.

The host key needs one more step. The proxy listens on a port of its own, for which the known-hosts file of this test has no entry, so the first connection asks about an unknown host. One queued yes is enough, because the link connects once.

After the two rounds I repeat the cleanup checks that close the trickling test: m_temp is empty, and no name starting with .big.css remains in the remote home. A successful slow transfer should leave as little behind as a failed one. The only new header is chrono, and the link itself needs no change, because the test pins behaviour that its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -44,6 +45,11 @@
     }
     return count;
 }
+
+// The limit that the tests of slow transfers set, in bytes per second over a window; they share it
+// so that only the speed of the proxy decides whether a transfer may finish.
+constexpr int kMinimumRate = 32 * 1024;
+constexpr int kRateWindowMs = 1000;
 
 // Runs each test against the SFTP server of the account fixture; every link uses the fixture's
 // scripted prompt service, so host-key questions can be answered in advance and inspected
@@ -78,10 +84,12 @@
 
     // Connects and then logs in with the fixture user's password; EXPECT is used instead of ASSERT
     // because gtest's fatal assertions only work in functions that return void, so a failure is
-    // reported and the test goes on with a link that is not logged in.
-    std::unique_ptr<CFtpSSH> LoggedIn() {
+    // reported and the test goes on with a link that is not logged in. Port 0 is the server's own;
+    // a test with a proxy in front of the server passes the proxy's port.
+    std::unique_ptr<CFtpSSH> LoggedIn(int port = 0) {
         auto link = MakeLink();
-        EXPECT_TRUE(link->Connect("127.0.0.1", m_server->Port())) << link->GetLastErrorText();
+        EXPECT_TRUE(link->Connect("127.0.0.1", port > 0 ? port : m_server->Port()))
+            << link->GetLastErrorText();
         EXPECT_TRUE(link->Login(m_user->Name().c_str(), m_user->Password().c_str()))
             << link->GetLastErrorText();
         return link;
@@ -399,7 +407,7 @@
     // The long timeout leaves the minimum rate of 32 KiB as the only rule that can end a trickling
     // transfer.
     link->SetTimeout(60000);
-    link->SetMinimumRate(32 * 1024, 1000);
+    link->SetMinimumRate(kMinimumRate, kRateWindowMs);
     for (bool upload : {false, true}) {
         SCOPED_TRACE(upload ? "upload" : "download");
         proxy.Throttle(false);
@@ -420,6 +428,43 @@
     }
     // After both rounds, neither a local temporary file nor a hidden temporary name beside big.css
     // may remain.
+    EXPECT_EQ(CountFiles(m_temp), 0u);
+    EXPECT_EQ(NamesStartingWith(m_home, ".big.css"), 0u);
+}
+
+// The other side of the limit: a download and an upload that are slow but stay above the minimum
+// rate outlast the window, finish whole and keep the session.
+TEST_F(FtpSSHTest, SlowTransfersAboveTheMinimumRateFinish) {
+    // fresh is old shifted by one byte, so the contents tell which transfer has landed.
+    const std::string old = Bytes(1 << 20), fresh = Bytes((1 << 20) + 1).substr(1);
+    PutRemote("big.css", old);
+    const std::string target = m_local + "big.css", source = m_local + "fresh.css";
+    const std::string remote = m_home + "/big.css";
+    ASSERT_TRUE(testutil::WriteFile(target, "the cached copy"));
+    ASSERT_TRUE(testutil::WriteFile(source, fresh));
+    // At most 8192 bytes per 20 ms: about 12 times the limit, yet 1 MiB takes over two windows.
+    peers::ThrottledProxy proxy(m_server->Port(), 8192, 20);
+    ASSERT_GT(proxy.Port(), 0);
+    // The proxy's port is not in the known-hosts file, so the one connect asks once.
+    m_prompts.QueueAnswer(true);
+    auto link = LoggedIn(proxy.Port());
+    ASSERT_TRUE(link->IsLoggedIn());
+    link->SetMinimumRate(kMinimumRate, kRateWindowMs);
+    proxy.Throttle(true);
+    for (bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(upload ? link->Upload(source.c_str(), remote.c_str())
+                           : link->Download(target.c_str(), remote.c_str()))
+            << link->GetLastErrorText();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A transfer shorter than the window would say nothing about the rule.
+        EXPECT_GT(elapsed.count(), kRateWindowMs);
+        EXPECT_TRUE(link->IsLoggedIn());
+        EXPECT_TRUE(testutil::ReadFile(target) == old);
+        EXPECT_TRUE(testutil::ReadFile(remote) == (upload ? fresh : old));
+    }
     EXPECT_EQ(CountFiles(m_temp), 0u);
     EXPECT_EQ(NamesStartingWith(m_home, ".big.css"), 0u);
 }
